The fuzz target for fetched lists says it covers gzip bodies, but it only hands over the raw input as it came. A gzip body ends in a checksum and a length, which mutation almost never gets right, so inflating a whole body is hardly exercised and its result is compared with nothing. For a non-empty input that is not gzip already, we want the target to check that the gzipped form is judged like the plain one, and that a gzip body that stops short or inflates past its bound is refused for that reason.

The target passes the whole input to judgeFetchedList as a fetched body and, if the list is taken, requires that readListBytes gives the same entries from the kept bytes. The comment at the top counts gzip among the bodies covered, and that is true only when the input itself happens to be gzip. A gzip member ends with a CRC-32 and the uncompressed length, so one mutated byte in the compressed data normally makes the body invalid. Most gzip-like inputs therefore probably end in a refusal, and the successful path sees little beyond whatever valid gzip seeds the corpus holds.

The second gap is that even a valid gzip input has nothing to be compared with. The existing check starts from fetched.bytes, which is already inflated, so an inflater that lost the tail of a body could still pass it: the shortened bytes would read back to the same shortened entries. The target needs the expected plain bytes, and the simplest way to have them is to start from the plain input and compress it in the target.

I build the gzip body in a small helper, gzipped, in the anonymous namespace. Qt's qCompress already produces deflate data, wrapped in a four-byte length, a two-byte zlib header and a four-byte zlib checksum. Removing the first six bytes and the last four leaves the raw deflate data, which goes between a ten-byte gzip header and an eight-byte trailer. The CRC-32 is a short bitwise loop, which is fast enough for fuzz inputs. Including zlib directly would give me both pieces, but it could also need a link dependency in the fuzz build, and nothing in this target uses zlib by name today.

Another option is to treat the input as raw deflate data and only wrap it in a header and trailer. That would exercise the decompressor more than our own code, and most inputs would still be refused. Compressing the plain input keeps the mutations on the list text, where they are useful, and makes each eligible input reach a complete inflation.

The comparison requires the same problem for both forms. When the plain body is taken, it also requires the same kept bytes and the same entries. I leave the bytes of a refused list out, because FetchedList only describes them as what is kept, and a refusal makes no clear promise about them. Two kinds of input are skipped. An empty body is skipped because qCompress treats it specially and there is nothing to cut. A body that starts with 0x1f 0x8b is skipped because its plain judgement already inflates one layer, so the packed form would leave a gzip body inside and the two results could rightly differ.

The refusals are checked on inflateIfGzip directly, since it takes the bound as an argument and documents CutOff and TooLarge. For the short body I drop nine bytes: the eight of the trailer and the last byte of deflate data, so the stream is certainly unfinished. For the bound I pass one less than the body's size. I do not require success at a bound equal to the size, because a tiny body grows when compressed, and TooLarge is documented as applying to compressed sizes too.

Take the one-byte input "a". Today it is judged once as plain text, and no gzip code inflates anything. With the new checks it is also packed into 21 bytes: ten of header, three of deflate data and eight of trailer. That body must get the same problem as the plain "a". Its first 12 bytes must give CutOff, and the full 21 bytes with a bound of 0 must give TooLarge. An input that is already a gzipped list is still judged exactly as before and skips the new block.

The raw input is now needed in several places, so I name it body once and use it for the split into answers and for both judgements. The existing checks keep their conditions. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new requirements hold there.

@@ -3,7 +3,9 @@
 // fetched list's body (gzip by its bytes, HTML, binary, cut off). Besides
 // crashes, hangs, leaks and undefined behaviour it checks that the copy kept
 // for offline starts reads back exactly the list shown, and that an account's
-// address made from what was read names the same account.
+// address made from what was read names the same account. The body is also
+// packed as gzip here, and must be judged as it is unpacked; stopping short or
+// over the bound, it must be refused as such.
 
 #include "FuzzRequire.h"
 #include "sources/FetchedList.h"
@@ -29,11 +31,31 @@
     return split;
 }
 
+// The bytes as a gzip body: header, deflate data, then their CRC-32 and length.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    QByteArray packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // qCompress's deflate data, without its length and zlib's header and checksum.
+    packed += qCompress(bytes).sliced(6).chopped(4);
+    for (const std::uint32_t word : {~crc, std::uint32_t(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed += char((word >> shift) & 0xff);
+    }
+    return packed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QList<QByteArray> answers = parts(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> answers = parts(body);
     const QByteArray login = answers.value(0), categories = answers.value(1), streams = answers.value(2);
     const QString address = QString::fromUtf8(answers.value(3));
 
@@ -48,10 +70,22 @@
     }
 
     // Any body as a fetched list: what is kept of one taken reads back the same.
-    const FetchedList fetched = judgeFetchedList(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
-                                                 QStringLiteral("http://h/lists/tv.m3u"));
+    const FetchedList fetched = judgeFetchedList(body, QStringLiteral("http://h/lists/tv.m3u"));
     if (fetched.taken())
         require(readListBytes(fetched.bytes, QStringLiteral("http://h/lists/tv.m3u")).entries == fetched.file.entries);
+
+    // Packed as gzip, it is judged the same (a gzip body would keep a layer, so it is left out).
+    if (!body.isEmpty() && !body.startsWith("\x1f\x8b")) {
+        const QByteArray packed = gzipped(body);
+        const FetchedList unpacked = judgeFetchedList(packed, QStringLiteral("http://h/lists/tv.m3u"));
+        require(unpacked.problem == fetched.problem);
+        if (fetched.taken())
+            require(unpacked.bytes == fetched.bytes && unpacked.file.entries == fetched.file.entries);
+        // Without the 8 bytes of its trailer and the last of its deflate data, then over the bound.
+        QByteArray cut = packed.chopped(9), large = packed;
+        require(inflateIfGzip(cut) == ListProblem::CutOff);
+        require(inflateIfGzip(large, body.size() - 1) == ListProblem::TooLarge);
+    }
 
     // An account's address: made again from what was read, the same account.
     const ListLocation location = readListLocation(address);
